DeviceJobs does needless synchronisation work when jobs arrive in a burst. submit() signals the worker for every accepted job, even while the worker is busy and will look at the queue again anyway, and the worker sets up a full stoppable wait even when a job is already queued. Make queueing and taking jobs cheaper under load, with job order, refusals and stopping unchanged.

submit() pushes the job under mutex_, counts it in pending_ and then calls wake_.notify_one() unconditionally. That call only matters when the worker is asleep. If a job is running or waiting, the worker comes back to the queue without being told. On the other side, run() goes straight into wake_.wait(lock, stop, ...) for every job. That overload registers with the stop token for the duration of the call, which is wasted when the queue already holds something and the predicate is true at once.

For submit(), the obvious test is whether queue_ was empty before the push, but it still signals when the worker has taken the only job and is executing it. pending_ gives a better answer, because it also covers the running job. fetch_add returns the previous count, so a previous value of 0 means that no job runs or waits, and only then is the signal needed. I also considered letting the worker take the whole queue in one go to save locks. However, the destructor promises to drop the jobs still waiting, and a batch already taken would escape that, so jobs stay in queue_ until their turn.

Skipping the signal is safe because of the order in run(): pending_ is counted down after job() and before the loop locks mutex_ again. If submit() sees a count above 0 because of a running job, the worker has not yet reached its next look at the queue, and that look needs the mutex submit() holds while pushing. If the count comes from a job still waiting, the submit that raised it from 0 signals for it. The count may already be 0 while the worker is still in jobEnded_; the signal is then superfluous but harmless. Since submit() now depends on this order, the comment at the countdown has to say so.

Take three jobs submitted to an idle worker before the first one finishes. Today that makes three notify_one() calls and three stoppable waits. With the change, the previous counts are 0, 1 and 2, so only the first submit signals, and the second and third jobs are taken without entering the wait. A submit made from inside the only running job sees a previous count of 1 and sends no signal, and the worker finds the new job on its next pass. In run(), testing queue_.empty() first does not alter stopping: with a non-empty queue the predicate wait returns true even after a stop request, so the result is the same.

The saving per job is small next to work that waits on a device, so I keep the change equally small and leave the memory ordering at its default. Tests should pin down that a job submitted from within a running job still runs, that several jobs queued behind a blocked one run in order, and that many short jobs submitted while earlier ones are ending all complete. The last case would hang if a needed wake-up were lost.

@@ -18,15 +18,20 @@
 }
 
 bool DeviceJobs::submit(std::function<void()> job) {
+    bool workerIdle = false;
     {
         const std::scoped_lock lock(mutex_);
         if (closed_ || !job) {
             return false;
         }
         queue_.push_back(std::move(job));
-        pending_.fetch_add(1);
+        // While a job runs or waits, the worker looks at the queue again
+        // before it sleeps: only the first job after a pause has to wake it.
+        workerIdle = pending_.fetch_add(1) == 0;
     }
-    wake_.notify_one();
+    if (workerIdle) {
+        wake_.notify_one();
+    }
     return true;
 }
 
@@ -50,15 +55,20 @@
         std::function<void()> job;
         {
             std::unique_lock lock(mutex_);
-            // Nothing to time here: the worker sleeps until a job or the stop comes.
-            if (!wake_.wait(lock, stop, [this] { return !queue_.empty(); })) {
+            // A job already queued is taken without the wait, which would
+            // register with the stop token first. Nothing to time here: with
+            // an empty queue the worker sleeps until a job or the stop comes.
+            if (queue_.empty() &&
+                !wake_.wait(lock, stop, [this] { return !queue_.empty(); })) {
                 return;
             }
             job = std::move(queue_.front());
             queue_.pop_front();
         }
         job();
-        // Counted down only now, so busy() covers the whole job.
+        // Counted down only now, so busy() covers the whole job, and always
+        // before the next look at the queue: submit() wakes the worker only
+        // when it finds the count at 0.
         pending_.fetch_sub(1);
         if (jobEnded_) {
             jobEnded_();
